In a function where many blocks jump to the same place, such as a long chain of tests that all leave to one exit, computing the dominators takes time that grows with the square of the chain. Finding the blocks that run on every iteration of a loop has a similar problem: it can cost the number of latches times the number of loop blocks. Both should stay cheap for large functions, because several passes build this information. The dominators, the loops found, their order and their contents must stay exactly as they are today, including for flow graphs that are not reducible.

computeDominators sweeps the reverse postorder and, for each block, folds its predecessors together with intersect. That fold is where the time goes. intersect climbs the dominator tree one block at a time, so joining two predecessors that lie far apart on a chain costs the whole distance between them, and this is paid again for every incoming edge.

The bad shape is an ordinary one: a row of tests that each jump to a common exit. Take blocks 0 to 4, each falling into the next and each also reaching block 5, with the predecessors of block 5 listed as 0, 1, 2, 3, 4. The fold starts with 0 as the dominator. Joining 1 then climbs one step, joining 2 climbs two, joining 3 climbs three and joining 4 climbs four, which makes ten steps. With a thousand such blocks in front of the exit the same sum is 499500 steps.

That work is also done twice. The first sweep replaces NO_BLOCK with a real dominator, which sets `changed`, so a second sweep always runs for any function with more than one reachable block, even if it only confirms what the first one found. Ordinary structured flow never needs that confirmation.

The passes for dominating constants, induction variables and loop-invariant code all depend on this information, either through a FlowGraph or through findLoops, so a slow function pays for it more than once.

The obvious alternative is a semidominator algorithm. It needs a preorder numbering and the parents of the depth-first tree, so reversePostorder would lose its purpose, and it is a good deal harder to check by reading. The present scheme is sound, and its weakness is only the length of the climbs and the needless second sweep. I keep the sweep over the reverse postorder and fix those two things.

For the climbs I add a small table, AncestorTable, that grows along with the first sweep. It keeps each block's depth, its dominator and one ancestor called `skip` that is sometimes much farther up. The rule in `add` compares the lengths of the last two skips and merges them when they are equal. Blocks at the same depth therefore always have skips of the same length, which lets nearestCommon move both sides up together. A climb takes a number of steps that grows with the logarithm of the depth.

In the example, the blocks at depths 1 to 4 have skips to depths 0, 1, 0 and 3. Joining block 1 with the entry takes one step, block 2 takes two, block 3 takes one and block 4 takes two, the last going from 4 to 3 and then to 0. That is six steps instead of ten, and the gap widens quickly: a thousand blocks need a handful of steps each. The dominator of block 5 is 0 either way.

To drop the second sweep I need to know when the first is already final. The first sweep ignores predecessors that have no dominator yet, so it gives the exact dominators of the graph without its retreating edges, meaning edges to the same or an earlier block in the order. Suppose the target of each retreating edge dominates its source in that tree. Then any path that uses such an edge has already passed the target, and the detour can be cut out of the path. The retreating edges therefore take no dominator away, and the tree stands. One lookup per edge in the table decides this.

If the test fails, the graph is not reducible and the old sweeps must go on. Take the edges 0-1, 0-3, 1-2, 2-3 and 3-2, with the order 0, 1, 2, 3. The first sweep gives block 2 the dominator 1 and block 3 the dominator 0. The edge from 3 to 2 is retreating, and 2 does not dominate 3, so the sweeps continue. The next one joins 1 and 3 for block 2 and corrects its dominator to 0, and the one after it changes nothing. This is the same sequence as today, because the state after the first sweep is the same.

Those later sweeps keep using intersect rather than the table. When a dominator changes there, the depths and skips of every block below it go stale, and repairing them would cost more than this rare case is worth. The shared fold takes the joining function as an argument, so the rule for skipping predecessors without a dominator is written once. Unreachable predecessors have no position and have to be left out of the retreating-edge test as well.

The second weakness sits in naturalLoop. For each member it asks whether the member dominates every latch, using std::all_of over the latches. A member that fails stops early, but one that passes asks about all of them. A loop whose first fifty blocks run in sequence before branching to a hundred latches makes about 5000 dominance tests for those fifty blocks alone.

The blocks that dominate one given block form a chain under dominance. So I collect the members that dominate the first latch, sort them from the header downwards, and for each latch drop blocks from the end of the chain until its last one dominates that latch. If a block in the chain dominates the latch, everything above it does too, so looking at the end is enough. For the fifty-block loop this is one test per member, the comparisons of one short sort, and roughly one test per latch plus one per dropped block.

This relies on there being at least one latch and on the header dominating all of them, so that the chain never becomes empty. findLoops only collects latches its header dominates and, as far as I know, calls naturalLoop only when it has some. I state both as a requirement at naturalLoop. A latch listed twice is harmless, since the second look drops nothing. The result is sorted by block number afterwards as before, so the order inside the chain never reaches a caller.

Tests should pin results rather than speed. Useful cases are the chain with a shared exit, the irreducible graph above with block 1 not dominating block 2, a block that jumps to itself, and an unreachable block that jumps into a loop. For loops, header 1 branching to 2 and 3, which meet in latch 4, must still give 1 and 4 as `everyIteration`. If 2 and 3 are latches themselves, only 1 remains.

@@ -22,6 +22,67 @@
                         });
 }
 
+namespace {
+
+// The dominator tree while it grows, for climbs of many steps at once. Beside its dominator each
+// block has a second ancestor, its skip, which lies much farther up for some blocks. In a chain of
+// depths 0 to 7 the skips lead from 1 to 0, 2 to 1, 3 to 0, 4 to 3, 5 to 4, 6 to 3 and 7 to 0, so
+// the steps of a climb grow only with the logarithm of the depth.
+class AncestorTable {
+public:
+    // Holds only the entry, block 0, which is its own dominator and its own skip.
+    explicit AncestorTable(std::size_t count)
+        : depth(count, 0), dominatorOf(count, 0), skip(count, 0) {}
+
+    // The dominator must be in the table already, and a block is added once.
+    void add(std::size_t block, std::size_t dominator) {
+        depth[block] = depth[dominator] + 1;
+        dominatorOf[block] = dominator;
+        // Two skips of equal length, one after the other, are joined into one. The lengths depend
+        // on the depth alone, so blocks of equal depth have skips of equal depth.
+        const std::size_t near = skip[dominator];
+        const std::size_t far = skip[near];
+        const bool equalLengths = depth[dominator] - depth[near] == depth[near] - depth[far];
+        skip[block] = equalLengths ? far : dominator;
+    }
+
+    std::size_t nearestCommon(std::size_t a, std::size_t b) const {
+        if (depth[a] > depth[b]) {
+            a = ancestorAt(a, depth[b]);
+        } else {
+            b = ancestorAt(b, depth[a]);
+        }
+        // Both stay at the same depth from here on. Where the skips meet, the nearest common
+        // ancestor may lie below that place, so the climb goes on in single steps there.
+        while (a != b) {
+            const bool skipsMeet = skip[a] == skip[b];
+            a = skipsMeet ? dominatorOf[a] : skip[a];
+            b = skipsMeet ? dominatorOf[b] : skip[b];
+        }
+        return a;
+    }
+
+    // Whether `above` is on the way from `block` up to the entry; a block is on its own way.
+    bool isAncestor(std::size_t above, std::size_t block) const {
+        return depth[above] <= depth[block] && ancestorAt(block, depth[above]) == above;
+    }
+
+private:
+    // The ancestor at this depth, which must not be greater than the block's own.
+    std::size_t ancestorAt(std::size_t block, std::size_t wanted) const {
+        while (depth[block] > wanted) {
+            block = depth[skip[block]] >= wanted ? skip[block] : dominatorOf[block];
+        }
+        return block;
+    }
+
+    std::vector<std::size_t> depth;
+    std::vector<std::size_t> dominatorOf;
+    std::vector<std::size_t> skip;
+};
+
+} // namespace
+
 FlowGraph::FlowGraph(const Function& function) {
     const std::size_t count = function.blocks.size();
     // The table is filled for every block before any edge is added, because addEdges turns jump
@@ -79,7 +140,8 @@
 
 // A depth-first walk with its own stack, so a long function cannot exhaust the call stack. Needs
 // at least one block, and leaves out blocks the entry does not reach. For edges 0-1, 0-2, 1-3 and
-// 2-3 the blocks finish as 3, 1, 2, 0, so the result is 0, 2, 1, 3.
+// 2-3 the blocks finish as 3, 1, 2, 0, so the result is 0, 2, 1, 3. An edge to the same or an
+// earlier block of this order is a retreating one; every cycle has at least one.
 std::vector<std::size_t> FlowGraph::reversePostorder() const {
     std::vector<std::size_t> order;
     std::vector<bool> seen(successors.size(), false);
@@ -106,7 +168,9 @@
 }
 
 // The iterative scheme over the reverse postorder (Cooper, Harvey and
-// Kennedy): a few sweeps for the structured flow the lowering makes.
+// Kennedy), with a first sweep that climbs by skips: many jumps to one block
+// do not each walk the whole chain of dominators above them. For a reducible
+// graph, which structured flow gives, that one sweep is enough.
 void FlowGraph::computeDominators() {
     idom.assign(successors.size(), NO_BLOCK);
     enter.assign(successors.size(), NO_BLOCK);
@@ -121,20 +185,53 @@
     }
     // The entry is its own dominator, which gives intersect a place where both climbs end.
     idom[0] = 0;
-    for (bool changed = true; changed;) {
+    // The nearest common dominator of a block's predecessors, where `join` finds that of two.
+    const auto joinPredecessors = [this](std::size_t block, const auto& join) {
+        std::size_t dominator = NO_BLOCK;
+        for (const std::size_t from : predecessors[block]) {
+            // Skips predecessors without a dominator yet: sources of retreating edges on the first
+            // sweep, and unreachable blocks on every sweep. At least one is left, because the
+            // walk found each block through a predecessor that stands earlier in the order.
+            if (idom[from] == NO_BLOCK) {
+                continue;
+            }
+            dominator = dominator == NO_BLOCK ? from : join(from, dominator);
+        }
+        return dominator;
+    };
+    // The first sweep finds the dominators of the graph without its retreating edges. A block's
+    // place in the tree is final for this sweep once it is set, so the table never goes stale.
+    AncestorTable tree(successors.size());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t block = order[i];
+        idom[block] = joinPredecessors(block, [&tree](std::size_t a, std::size_t b) {
+            return tree.nearestCommon(a, b);
+        });
+        tree.add(block, idom[block]);
+    }
+    // A retreating edge whose target dominates its source changes nothing: a path that takes it
+    // has passed the target before, and does as well without the round. If all are like that, the
+    // graph is reducible and the tree is final. Edges from unreachable blocks do not count.
+    const auto keepsTree = [&](std::size_t from, std::size_t to) {
+        return position[from] == NO_BLOCK || position[from] < position[to] ||
+               tree.isAncestor(to, from);
+    };
+    const bool settled = std::all_of(order.begin(), order.end(), [&](std::size_t block) {
+        const std::vector<std::size_t>& ways = predecessors[block];
+        return std::all_of(ways.begin(), ways.end(),
+                           [&](std::size_t from) { return keepsTree(from, block); });
+    });
+    // Otherwise a cycle has a second way in, and the sweeps go on, now with all edges, until one
+    // of them changes nothing. With the edges 0-1, 0-3, 1-2, 2-3 and 3-2 the first sweep gives 2
+    // the dominator 1, and the next one corrects it to 0.
+    for (bool changed = !settled; changed;) {
         changed = false;
         for (std::size_t i = 1; i < order.size(); ++i) {
             const std::size_t block = order[i];
-            std::size_t dominator = NO_BLOCK;
-            for (const std::size_t from : predecessors[block]) {
-                // Skips predecessors without a dominator yet: sources of back edges on the first
-                // sweep, and unreachable blocks on every sweep. At least one is left, because the
-                // walk found each block through a predecessor that stands earlier in the order.
-                if (idom[from] == NO_BLOCK) {
-                    continue;
-                }
-                dominator = dominator == NO_BLOCK ? from : intersect(from, dominator, position);
-            }
+            const std::size_t dominator =
+                joinPredecessors(block, [&](std::size_t a, std::size_t b) {
+                    return intersect(a, b, position);
+                });
             if (idom[block] != dominator) {
                 idom[block] = dominator;
                 changed = true;
@@ -174,6 +271,8 @@
 
 std::size_t FlowGraph::intersect(std::size_t a, std::size_t b,
                                  const std::vector<std::size_t>& position) const {
+    // Only for the sweeps after the first, in which dominators still change: the depths and skips
+    // of an AncestorTable would go stale there, so the climb goes by single steps.
     // Whichever block stands later in the reverse postorder climbs to its dominator, which always
     // stands earlier, until both meet at the nearest common one. In the order 0, 2, 1, 3, joining
     // 2 and 1 first moves 1 to 0, then 2 to 0.
@@ -229,6 +328,7 @@
     LoopFinder(const Function& function, const FlowGraph& graph)
         : function(function), graph(graph), mark(function.blocks.size(), 0) {}
 
+    // Needs at least one latch, and a header that dominates them all.
     Loop naturalLoop(std::size_t header, const std::vector<std::size_t>& latches) {
         // A new stamp makes all marks of earlier loops stale at once, without clearing the table.
         // The first loop uses 1, so the initial zeros never match.
@@ -261,12 +361,9 @@
         }
         for (const std::size_t i : members) {
             loop.body.push_back(function.blocks[i].number);
-            // With header 1 branching to 2 and 3, which meet in latch 4, only 1 and 4 dominate the
-            // latch, so `everyIteration` is 1, 4 while `body` is 1, 2, 3, 4.
-            if (std::all_of(latches.begin(), latches.end(),
-                            [&](std::size_t latch) { return graph.dominates(i, latch); })) {
-                loop.everyIteration.push_back(function.blocks[i].number);
-            }
+        }
+        for (const std::size_t i : dominatingAll(latches, members)) {
+            loop.everyIteration.push_back(function.blocks[i].number);
         }
         std::sort(loop.body.begin(), loop.body.end());
         std::sort(loop.everyIteration.begin(), loop.everyIteration.end());
@@ -282,6 +379,31 @@
     }
 
 private:
+    // The members that dominate every latch. With header 1 branching to 2 and 3, which meet in
+    // latch 4, these are 1 and 4; if 2 and 3 are the latches, only 1 is left.
+    std::vector<std::size_t> dominatingAll(const std::vector<std::size_t>& latches,
+                                           const std::vector<std::size_t>& members) const {
+        // The dominators of one block form a chain, in which each dominates those after it.
+        std::vector<std::size_t> chain;
+        for (const std::size_t i : members) {
+            if (graph.dominates(i, latches.front())) {
+                chain.push_back(i);
+            }
+        }
+        std::sort(chain.begin(), chain.end(), [&](std::size_t a, std::size_t b) {
+            return a != b && graph.dominates(a, b);
+        });
+        // If one of the chain dominates a latch, so do all before it, and only the end has to be
+        // looked at: each latch costs one test and one more for each block it drops. The header
+        // comes first and dominates every latch, so the chain never runs empty.
+        for (const std::size_t latch : latches) {
+            while (!graph.dominates(chain.back(), latch)) {
+                chain.pop_back();
+            }
+        }
+        return chain;
+    }
+
     const Function& function;
     const FlowGraph& graph;
     std::vector<std::size_t> mark;
